`dropHidden` drops a call only when a single later opaque call covers all of its visible part. A sprite that lies across the seam between two adjoining opaque panels is therefore kept and drawn, and `shows` is asked about it, although none of it can be seen. Calls that later opaque calls hide only together should be dropped as well, without `shows` being asked. Whatever is dropped today must still be dropped, and nothing that might show may be lost. The work must stay bounded without allocating per call, so a call whose uncovered area splits into very many parts may still be kept.

`dropHidden` walks `calls_` from the last drawn to the first and collects in `covers_` the areas that opaque calls surely fill. For each call it clips `bounds` to `clip`, which gives `shown`, and then asks with `std::any_of` whether some cover `c` satisfies `inside(shown, c)`. The comment above that test states the limit openly: two covers that hide a call only together do not count.

That limit matters because a screen is seldom hidden by one large rectangle. Opaque panels and tiles tend to sit edge to edge, and whatever lies beneath a seam survives the test. Such a call is then handed to `shows`. The declaration of `dropHidden` says `shows` may complete the call, so a texture may be prepared for something nobody sees. After that the call is drawn and painted over.

Take a clip of {0, 0, 100, 100}, two opaque covers {0, 0, 50, 100} and {50, 0, 50, 100}, and an earlier call whose `bounds` are {39, 39, 22, 22}. The call reaches from 39 to 61 horizontally. The first cover ends at 50 and the second starts there, so `inside` is false for both and the call is kept today. Every pixel of it is nevertheless under one cover or the other.

The direct answer is to subtract. I start with `shown` as the only open piece and cut each cover out of whatever is still open. If nothing is left, the call is hidden. Cutting a rectangle out of another leaves at most four rectangles: a strip above and a strip below over the full width, and one part on either side between them. These do not overlap, and empty ones need no place, so a plain count of the remaining pieces tells whether anything can still show.

The number of pieces needs a bound. A cover that lies strictly within one piece replaces it with four, which is three more than before, so many small covers scattered over a large call could make the work grow. I set the limit at 16 pieces, in `kMaxPieces`, and answer "not hidden" when a seventeenth would be needed. This is the safe direction, because a call kept needlessly costs some drawing, while one dropped wrongly leaves a hole in the picture. The fixed size also lets the pieces live in a `std::array` on the stack, in keeping with the member `covers_`, which is kept between frames precisely to avoid allocating.

Giving up creates one trap. If the search stopped at the limit while a later entry in the list contained the whole of `shown`, a call that is dropped today would suddenly be kept. For that reason the existing `std::any_of` test stays and runs first, now inside `hiddenUnder`. Cutting begins only when no single cover is enough, so the new test can only add to what is dropped.

I also want neighbouring covers to become one where that is exact. Two covers with the same rows that touch or overlap horizontally form a rectangle again, and so do two with the same columns that touch or overlap vertically. A cover that lies within another adds nothing at all. `addCover` merges such pairs as it takes in a new one. A row of tiles thus becomes a strip and equal strips become a block, which keeps the list short and makes the piece limit much harder to reach.

Merging alone would not be enough, though. Give the two panels different heights, {0, 0, 50, 100} and {50, 0, 60, 90}, with a clip that contains both, and they no longer form a rectangle. The call at {39, 39, 22, 22} is still hidden. Cutting the first cover out of it leaves {50, 39, 11, 22}, and the second cover takes that away entirely. With the equal panels from before, merging gives {0, 0, 100, 100}, and the single-cover test already succeeds. Both steps therefore have their own use.

After a merge the new cover is larger and may now adjoin one that was passed over earlier, so the scan starts again from the beginning. It always ends, because each merge removes an entry from the list. Over a whole frame there cannot be more merges than covers added, so the total effort stays quadratic at worst. Comparing every call with every cover already has that order today.

Removing an entry by moving the last one into its place changes the order of `covers_`. That is harmless for correctness, since the covers are only tested as a set of areas. The order can influence whether the piece limit is reached, but never in a way that drops something visible. The merged rectangle is also exactly the union of its two parts, so no pixel counts as covered that was not covered before.

Gaps must remain gaps. With covers {0, 0, 50, 100} and {51, 0, 50, 100}, column 50 is open. They do not merge, because the second starts at 51 and the first ends at 50, and cutting both out of the call at {39, 39, 22, 22} leaves {50, 39, 1, 22}. The call is kept, as it should be. The inward rounding of `cover` that the opening comment describes therefore keeps its meaning: panels whose covers end up a pixel apart do not hide the call between them.

The order of the tests around `shows` stays as it is. The clip test comes first, then the covers, and only then is `shows` asked, so a call hidden by several covers together is never presented to it. Callers notice this as fewer questions and fewer calls in the result. The cover of a call is still taken after `shows` has answered, because that answer may have changed the call in place, and only calls that show contribute a cover, as before.

Two comments become untrue and need rewording: the one above the condition, and the opening description, which should say that the covers are tested together. The declaration's own comment speaks of the cover of a later opaque call, which is narrower than the new behaviour but lives in the header. Since `DrawListRenderer` also compares frames through `sharedPrefix`, it probably compares fewer calls now, just as it already does for calls hidden by one cover.

Tests should pin down the seam between two equal panels, the pair with unequal heights, and the one-pixel gap that must keep the call. A further case should count the questions put to `shows`, so that a jointly hidden call is seen to cause none. I would also check that a call under one large cover is still dropped when many small covers lie above it, because that is where the piece limit could otherwise do harm.

@@ -3,16 +3,22 @@
  * bounds, the widest area it may touch, while its cover is the narrowest area it surely hides: one
  * rounds outward, the other inward, so a call counts as hidden only when nothing of it can show.
  * Hidden calls are found by walking from the last drawn to the first and testing bounds against
- * the covers gathered on the way.
+ * the covers gathered on the way, taken together: several may hide a call that none hides alone.
  */
 #include "host/sdl/DrawFrame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host::sdl {
 
 namespace {
+
+// How many rectangles the still uncovered part of a call may fall into before the search gives up
+// and takes the call as showing. It bounds the work per call and lets the pieces live on the
+// stack.
+constexpr std::size_t kMaxPieces = 16;
 
 bool whole(float v) { return std::floor(v) == v; }
 
@@ -38,6 +44,34 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Whether the two together are exactly one rectangle: one lies within the other, or they share
+// their rows or their columns and touch or overlap.
+bool formRect(const SDL_Rect& a, const SDL_Rect& b) {
+    const bool sameRows = a.y == b.y && a.h == b.h, sameColumns = a.x == b.x && a.w == b.w;
+    return inside(a, b) || inside(b, a) || (sameRows && a.x <= b.x + b.w && b.x <= a.x + a.w) ||
+           (sameColumns && a.y <= b.y + b.h && b.y <= a.y + a.h);
+}
+
+// Adds a cover that is not empty, merged with those it forms a rectangle with: a row of tiles
+// becomes one strip, and equal strips become one block.
+void addCover(std::vector<SDL_Rect>& covers, SDL_Rect cover) {
+    std::size_t i = 0;
+    while (i < covers.size()) {
+        if (!formRect(covers[i], cover)) {
+            ++i;
+            continue;
+        }
+        SDL_Rect merged{};
+        SDL_UnionRect(&covers[i], &cover, &merged);
+        cover = merged;
+        covers[i] = covers.back();
+        covers.pop_back();
+        // Larger now, it may adjoin a cover that was passed over before.
+        i = 0;
+    }
+    covers.push_back(cover);
+}
+
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 bool sameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -45,6 +79,50 @@
 bool sameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
     return a.position.x == b.position.x && a.position.y == b.position.y && sameColor(a.color, b.color) &&
            a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
+}
+
+// The parts of an area that are still uncovered, as rectangles that do not overlap.
+struct Pieces {
+    std::array<SDL_Rect, kMaxPieces> rects{};
+    std::size_t count = 0;
+
+    // False when there is no room left; an empty rectangle needs none.
+    bool add(const SDL_Rect& rect) {
+        if (rect.w <= 0 || rect.h <= 0) return true;
+        if (count == rects.size()) return false;
+        rects[count++] = rect;
+        return true;
+    }
+};
+
+// Adds to `rest` what `cover` leaves of `piece`; false when `rest` has no room for it.
+bool cutOut(const SDL_Rect& piece, const SDL_Rect& cover, Pieces& rest) {
+    SDL_Rect hole{};
+    if (!SDL_IntersectRect(&piece, &cover, &hole)) return rest.add(piece);
+    const int right = piece.x + piece.w, bottom = piece.y + piece.h;
+    const int holeRight = hole.x + hole.w, holeBottom = hole.y + hole.h;
+    // Above and below the hole over the full width, then left and right of it.
+    return rest.add({piece.x, piece.y, piece.w, hole.y - piece.y}) &&
+           rest.add({piece.x, holeBottom, piece.w, bottom - holeBottom}) &&
+           rest.add({piece.x, hole.y, hole.x - piece.x, hole.h}) &&
+           rest.add({holeRight, hole.y, right - holeRight, hole.h});
+}
+
+// Whether the covers, alone or together, hide all of `shown`, which is not empty.
+bool hiddenUnder(const SDL_Rect& shown, const std::vector<SDL_Rect>& covers) {
+    // One cover that suffices must be found even where cutting would run out of room.
+    if (std::any_of(covers.begin(), covers.end(), [&](const SDL_Rect& c) { return inside(shown, c); })) return true;
+    Pieces open;
+    open.add(shown);
+    for (const SDL_Rect& cover : covers) {
+        if (!SDL_HasIntersection(&shown, &cover)) continue;
+        Pieces rest;
+        for (std::size_t i = 0; i < open.count; ++i)
+            if (!cutOut(open.rects[i], cover, rest)) return false;
+        if (rest.count == 0) return true;
+        open = rest;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,10 +219,9 @@
         DrawCall& call = calls_[i];
         SDL_Rect shown{};
         // The cheap tests come first, so `shows` is asked only about calls that are still in view.
-        // One cover alone must contain the whole visible part; two that hide it only together do
-        // not count.
-        if (!SDL_IntersectRect(&call.bounds, &clip, &shown) ||
-            std::any_of(covers_.begin(), covers_.end(), [&](const SDL_Rect& c) { return inside(shown, c); }) ||
+        // The covers count together: a call across the seam of two opaque panels is hidden, while
+        // a gap of one pixel between them keeps it.
+        if (!SDL_IntersectRect(&call.bounds, &clip, &shown) || hiddenUnder(shown, covers_) ||
             (shows && !shows(call))) {
             hidden_[i] = true;
             continue;
@@ -152,7 +229,7 @@
         // Taken after `shows` has run, because that may have changed the call in place.
         const SDL_Rect cover = call.cover();
         SDL_Rect covered{};
-        if (SDL_IntersectRect(&cover, &clip, &covered)) covers_.push_back(covered);
+        if (SDL_IntersectRect(&cover, &clip, &covered)) addCover(covers_, covered);
     }
     // Closes the gaps in place, keeping the drawing order. The vertices of dropped calls stay in
     // the array, so the indices of the kept ones remain valid.
